The test FileIsReplacedOnlyByACompleteBuild accepts too much as a cancelled build. The memory build at its end passes on any -1, even if the callback never ran. After a cancelled file build the session's last written path is not checked, and no cancelled build goes to a name that is not in use yet.

Please make the test confirm that each cancelled build really stopped through the callback before completing. Each unsuccessful build should leave the first file, the folder and the last path as they were. The session should still build the same colours afterwards; otherwise a broken cancel could go unnoticed.

The weakest point is the memory build at the end of the test. The code sets progress.calls back to 0, calls PROF_CreateProfileToMemory, and expects -1 and a null buffer. It never reads the count again, so the reset has no effect on the outcome. The status -1 is not specific to cancelling: the engine also returns it when a profile cannot be built, opened or written.

Take a memory build that fails at once, before its first progress report. It returns -1, the buffer keeps the null it was initialised with, and progress.calls is 0. The present lines accept that as a successful cancel. When the count is read afterwards and required to be at least 3, the value 0 fails, and the test reports that the callback was not what ended the build.

The file build has a related gap, although its count is checked. The callback ignores the percentage it receives, so the test cannot tell an early stop from a late one. Suppose a build reports 0, 50 and 100, and returns -1 because the third call returned 1. The count is then 3 and the present check passes, although the whole profile was computed. The interface says that 100 comes after success, so a cancelled build has no reason to report it. I let the callback set a flag when percent is 100 or more, and I require that flag to be false after each cancelled build. The flag is atomic for the same reason as the count: the callback may run on another thread. It needs no reset between builds, because it must stay false through all of them.

The checks on what remains after a failure are uneven. After the missing folder the test looks only at lastProfilePath. After the cancelled file build it looks at the file's bytes and the folder's entries, but not at lastProfilePath. After the cancelled memory build it looks at neither. A cancelled build that recorded its path too early, or a failed one that left a temporary file behind, could slip through, depending on which call did it.

I therefore put the three checks into one local lambda and call it after each unsuccessful build. Repeating three expectations four times would also work, but that is how the present unevenness could easily come back. The lambda takes a short text naming the build, so a failure still tells which one was responsible. It captures path, written, dir and session by reference, which is safe because all of them outlive it within the test. I keep it local, since it speaks about the first build of this test and would mean nothing elsewhere.

Inside the lambda the path is compared with EXPECT_STREQ. The present line after the missing folder constructs a std::string from session.s->lastProfilePath, and that is undefined behaviour if a failed build has cleared the pointer. EXPECT_STREQ accepts a null pointer and reports it as an ordinary mismatch, so the one regression this check is meant to catch does not bring down the test process. For a correct session both forms compare the same characters.

The cancelled file build is only tried over an existing printer.icc. That covers keeping the old contents, but not the other half of the promise, that a cancelled build leaves no partial file. I add a cancelled build to unused.icc, a name the folder does not contain, with the count reset first. The folder must still list only printer.icc afterwards, which rules out both a file under the new name and a leftover temporary one. The build stops at the third callback, so the extra case should cost little.

The last question is whether the session survives all this. The interface promises that a failing call leaves the session as it was, and the test goes through three failures without ever using the session successfully again. I remove the callback with PROF_SetBuildParameters and null arguments, build once more to memory, and compare the result with the first file. I do not compare the bytes, because a profile header carries a creation date and two builds may fall in different seconds. Instead I send the samples from cmykSamples through labOf for both profiles and bound the largest difference.

The bound is 0.1 delta E. The measurements and the settings are the same for both builds, so the difference should be zero or close to it, and the margin only allows for rounding. I take the largest value and not the mean, because a table damaged in one corner would hardly move a mean. Both result sizes are asserted before the loop, since labOf returns an empty vector when Little CMS cannot make a transform.

The engine's behaviour does not change, and the expectations that exist today all remain, some of them inside the lambda. The added cost is one complete build with the small grids, one cancelled build and two passes over the samples. What the test then pins down is that a cancel comes from the callback, happens before completion, and leaves the file, the folder, the recorded path and the session usable.

@@ -330,36 +330,76 @@
     EXPECT_EQ(std::string(session.s->lastProfilePath), path);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"printer.icc"}) << "no temporary file left";
 
-    // A folder that does not exist: -1, the last path stays.
+    // What every unsuccessful build below has to leave behind: the file of the first build byte
+    // for byte, no other entry in the folder, and that file's path as the last one written.
+    auto expectFirstBuildKept = [&](const char *build) {
+        EXPECT_EQ(readBytes(path), written) << build;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"printer.icc"}) << build;
+        // Reports a null path as a failure, where making a std::string from it would crash.
+        EXPECT_STREQ(session.s->lastProfilePath, path.c_str()) << build;
+    };
+
+    // A folder that does not exist: -1, and the folder is not created either.
     const std::string nowhere = dir.file("missing/printer.icc");
     EXPECT_EQ(PROF_CreateProfileToFile(session.s, nowhere.c_str()), -1);
-    EXPECT_EQ(std::string(session.s->lastProfilePath), path);
+    expectFirstBuildKept("build into a missing folder");
 
     // Cancelled through the callback: -1, the file as it was, nothing left.
     struct Progress {
         // Atomic because the callback may be called from a thread other than the test's.
         std::atomic<int> calls{0};
+        // Set by a report of 100, which a build makes only after success.
+        std::atomic<bool> completed{false};
     } progress;
     // A non-zero return asks the build to stop. The first two calls return 0, the third and all
     // later ones return 1, so the build is under way when it is cancelled. The lambda captures
     // nothing, as it is passed as a plain callback, and its state comes in through user.
-    auto cancel = [](int32_t, void *user) -> int32_t {
+    auto cancel = [](int32_t percent, void *user) -> int32_t {
         Progress *p = (Progress *)user;
+        if (percent >= 100)
+            p->completed = true;
         return ++p->calls >= 3 ? 1 : 0;
     };
     ASSERT_EQ(PROF_SetBuildParameters(session.s, cancel, &progress), 0);
     EXPECT_EQ(PROF_CreateProfileToFile(session.s, path.c_str()), -1);
     EXPECT_GE(progress.calls.load(), 3);
-    // The file now holds the profile of the first build, and it must be the same byte for byte
-    // after the cancelled one.
-    EXPECT_EQ(readBytes(path), written);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"printer.icc"});
+    EXPECT_FALSE(progress.completed.load()) << "stopped only after the whole build";
+    expectFirstBuildKept("cancelled build over an existing file");
+
+    // The same under a name not in use yet: no file may appear, neither whole nor partial.
+    progress.calls = 0;
+    const std::string unused = dir.file("unused.icc");
+    EXPECT_EQ(PROF_CreateProfileToFile(session.s, unused.c_str()), -1);
+    EXPECT_GE(progress.calls.load(), 3);
+    EXPECT_FALSE(progress.completed.load()) << "stopped only after the whole build";
+    expectFirstBuildKept("cancelled build to a new name");
+
     uint8_t *buffer = nullptr;
     // The callback stays registered for the memory build. Resetting the count lets that build,
     // too, get past two calls before it is stopped.
     progress.calls = 0;
     EXPECT_EQ(PROF_CreateProfileToMemory(session.s, &buffer), -1);
     EXPECT_EQ(buffer, nullptr);
+    // -1 has other causes too; the count shows that the callback stopped this build.
+    EXPECT_GE(progress.calls.load(), 3);
+    EXPECT_FALSE(progress.completed.load()) << "stopped only after the whole build";
+    expectFirstBuildKept("cancelled memory build");
+
+    // The failures left the session as it was: without the callback it builds the same colours
+    // again. The bytes are not compared, because the header holds the creation date.
+    ASSERT_EQ(PROF_SetBuildParameters(session.s, nullptr, nullptr), 0);
+    ASSERT_EQ(PROF_CreateProfileToMemory(session.s, &buffer), 0);
+    const std::vector<uint8_t> rebuilt(buffer, buffer + bigEndian32(buffer));
+    EXPECT_EQ(PROF_FreeProfileBuffer(&buffer), 0);
+    const auto samples = cmykSamples();
+    const std::vector<cmsCIELab> a = labOf(written, samples);
+    const std::vector<cmsCIELab> b = labOf(rebuilt, samples);
+    ASSERT_EQ(a.size(), samples.size());
+    ASSERT_EQ(b.size(), samples.size());
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, cmsDeltaE(&a[i], &b[i]));
+    EXPECT_LT(largest, 0.1);
 }
 
 TEST(ProfBuild, ProgressRisesToOneHundredOneCallAtATime)
